When a file operation fails on Linux, `last_error()` can give the wrong reason. `copy_file` reports a stale code if closing the destination fails or a write takes no bytes, and both copy functions inspect the source's mode even when `fstat` failed. `copy_file_durably` refuses a device or similar source with whatever code was left over, possibly 0, and `File::write` does the same when a write takes no bytes. In these cases the code should name the actual failure: the system's own error, `EINVAL` for an unsuitable source, `ENOSPC` for an empty write. Callers show these codes to users, so they must be right.

The functions here signal failure by their result and leave the reason in `errno`, where `last_error()` picks it up. That only works if `errno` is read directly after the call that failed, because a successful call does not reset it. In several failure paths `errno` is read either too early or when no call has failed at all. The function still correctly returns false or -1, but the reason belongs to some earlier, unrelated call. One caller in the program passes `os::last_error()` straight on after a failed swap, so a wrong code probably ends up in a message that someone has to act on.

The clearest case is the end of `copy_file`. It stores `errno` in `e` before the two closes, then sets `ok` to false if closing `out` fails, and returns `fail(e)`. After a complete copy, `e` holds a leftover value, and the error from the close is overwritten with it. Suppose a 70000-byte file is copied, `errno` is still 2 from an earlier lookup, and the final close fails with `EDQUOT`, which is 122 on Linux. At present `last_error()` gives 2, "No such file or directory". With the change it gives 122, which is the quota problem that really occurred.

The write loop has a smaller version of the same fault. A `write` that returns 0 is treated as failure so that the loop cannot spin, but a return of 0 does not set `errno`. `copy_file` therefore saves a stale value, and `File::write` leaves one behind. `ENOSPC` is the sensible code for both, since no progress on a non-empty request most nearly means that there is no room. In `File::write` the return value must not change: if 60 of 100 bytes go out and the next call takes none, it still returns 60, but `last_error()` then gives `ENOSPC`.

The source checks have two faults. Both evaluate `S_ISDIR(sst.st_mode)` inside the branch that is also entered when `fstat` fails, and in that case `sst` has never been filled in. Depending on what happens to be in that memory, the result is `EACCES` or the real error. In addition, `copy_file_durably` enters the branch for anything that is not a regular file. With `/dev/null` as the source and `errno` at 0, `fstat` succeeds, the folder test is false, and the function returns false with code 0, which reads as success. It should give `EINVAL`, which is 22.

I put the source check in one helper, `source_error`, which returns `errno` at once if `fstat` fails and looks at the mode only after that. The two copies differ in one respect: `copy_file` refuses only folders, while the durable copy insists on a regular file. A `regular_only` parameter expresses that difference, so `copy_file` keeps accepting a device as its source. Correcting the two conditions separately would also work, but the same ordering mistake is already present twice, and one function keeps the order right for both.

For the loop in `copy_file` I replace the `ok` flag with an error code that starts at 0. I could keep `ok` and assign `errno` by hand before leaving the loop, but then the flag and the code would still have to be kept in step, which is how the close error gets lost now. With a single `e`, the first error wins: a read or write failure is stored where it happens, and a failed close of `out` counts only when `e` is still 0. A partly written destination is still left in place.

No signature changes, and a folder as the source still gives `EACCES` in both functions. A caller can notice only different codes after a failure. `EINVAL` for an unsuitable source is new, so I should still check that no caller treats particular codes from the durable copy specially.

A test can pin down the source check without special tools: set the last error to 0, call `copy_file_durably` from `/dev/null`, and expect false, `EINVAL` and no destination file. A companion case should confirm that a folder gives `EACCES` from both copies, and another that `copy_file` from `/dev/null` still succeeds and produces an empty file. A failing close, a failing `fstat` and a zero-byte write need fault injection, so those paths probably have to rest on review unless the tests already have a way to replace system calls.

@@ -20,6 +20,15 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
+// Examines the opened source of a copy and fills st. Gives 0 when it can be copied, otherwise the
+// error code to report: fstat's own, EACCES for a folder, or EINVAL when only a regular file will
+// do and the source is something else. The mode is looked at only once fstat has filled st.
+int source_error(int fd, struct stat& st, bool regular_only) {
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EACCES;
+    return regular_only && !S_ISREG(st.st_mode) ? EINVAL : 0;
+}
+
 // Stores the reason in errno for last_error and returns false, so callers can write "return
 // fail(E)".
 bool fail(int e) {
@@ -128,8 +137,7 @@
     if (in < 0) return false;
     struct stat sst;
     // A folder as the source is refused with EACCES.
-    if (::fstat(in, &sst) != 0 || S_ISDIR(sst.st_mode)) {
-        int e = S_ISDIR(sst.st_mode) ? EACCES : errno;
+    if (int e = source_error(in, sst, false)) {
         ::close(in);
         return fail(e);
     }
@@ -150,35 +158,34 @@
         return fail(e);
     }
     char buf[65536];
-    bool ok = true;
+    int e = 0;
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            e = errno;
             break;
         }
         // write may take fewer bytes than asked, so off advances until the block is out. E.g. n =
         // 65536 and a first write of 40000 leaves 25536 for the next call.
-        for (ssize_t off = 0; off < n;) {
+        for (ssize_t off = 0; off < n && !e;) {
             ssize_t w = ::write(out, buf + off, n - off);
             if (w < 0 && errno == EINTR) continue;
-            // A zero-byte write counts as failure, so the loop cannot spin.
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            off += w;
+            // A zero-byte write counts as failure, so the loop cannot spin. It sets no errno, so it
+            // is reported as ENOSPC.
+            if (w <= 0)
+                e = w < 0 ? errno : ENOSPC;
+            else
+                off += w;
         }
-        if (!ok) break;
-    }
-    // errno is saved before the closes can change it. A failed close of the destination also fails
-    // the copy. A partly written destination is left in place.
-    int e = errno;
+        if (e) break;
+    }
+    // A failed close of the destination also fails the copy. The first error found is the one
+    // reported. A partly written destination is left in place.
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    return ok ? true : fail(e);
+    if (::close(out) != 0 && !e) e = errno;
+    return e ? fail(e) : true;
 }
 
 bool replace_file(std::string_view from, std::string_view to) {
@@ -211,8 +218,8 @@
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat sst;
-    if (::fstat(in, &sst) != 0 || !S_ISREG(sst.st_mode)) {
-        int e = S_ISDIR(sst.st_mode) ? EACCES : errno;
+    // Only a regular file will do: a folder is EACCES, anything else, such as a device, is EINVAL.
+    if (int e = source_error(in, sst, true)) {
         ::close(in);
         return fail(e);
     }
@@ -392,7 +399,9 @@
     while (done < count) {
         ssize_t n = ::write(FHandle, static_cast<const char*>(buf) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also stops the loop, giving the bytes done so far or -1.
+        // A zero-byte write also stops the loop, giving the bytes done so far or -1. It sets no
+        // errno, so ENOSPC is left for last_error.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return done ? done : -1;
         done += n;
     }
